"Open" lets events run between images, and it copes badly with what those events do. If the user picks "Open" again before the first has finished, images still waiting are opened twice, and the hourglass vanishes while images are still being opened. If the window is closed, the remaining images are launched anyway. A second "Open" should have its images follow the ones already waiting, with an image that is still waiting opened once. The hourglass should last until the final image. Closing the window should leave the rest unopened. A single undisturbed "Open" must behave as before.

The open command gathers the paths of the selection into a local `paths` list and loops over it. For each path where `openFile` answers true, it calls `QCoreApplication::processEvents()`. That call keeps the window alive during a long selection, but it also means any command can run in the middle of the loop. The loop never looks at what happened during the yield, and both problems come from that.

The first problem is a second "Open" during a yield. It runs as a nested call with its own `paths`, goes through the whole of it, calls `ShowDefaultPointer()` and returns to the outer loop, which still holds its untouched list. Take a selection of A, B and C, with the command picked again while the events after A run. Today the launches are A, then A, B, C from the nested call, then B, C from the outer one. The pointer is also back to its default before that last B and C, because `ShowDefaultPointer` removes every override, however many were set.

The second problem is closing. The shared state has an `IsClosing` flag, which the window probably raises as soon as a close is accepted, but the loop does not read it. With the same three images and a close during the yield after A, B and C are still launched in the desktop's default application, on behalf of a window the user has just dismissed.

For the second "Open" I considered simply ignoring it while the first runs. That is shorter, but the selection may have changed in between, and the user would then ask for images that never open. I prefer one queue shared by the calls. The later call puts its images behind those waiting and returns, and the first call, which is still on the stack, opens them in its turn. No loop is nested inside another, and no request is lost while the first call runs normally.

When a call adds its images, it leaves out any path that was already waiting before that call. In the example, B and C are waiting when the second request arrives, so only A is added, and the launches become A, B, C, A. The second A is deliberate: A is no longer waiting and the user has asked for it again. The comparison uses only the paths that waited beforehand, not those the same call is adding. Otherwise a photograph placed in two selected cells would open once instead of twice, which would alter an ordinary "Open" that nothing interrupts.

The close check comes straight after `processEvents()`, since that is where a close can arrive. When the flag is up, the loop returns and the remaining images are dropped, so the example launches A alone. A path for which `openFile` answers false, such as that of an empty cell or a file that has gone, still moves straight on to the next one without running events. It remains to be checked that a close the user cancels lowers `IsClosing` again, because a flag left up would end a later "Open" after its first image.

A nested "Open" now returns before it reaches `ShowDefaultPointer()`, so it no longer takes the hourglass away. Other commands run during the yield may still restore the default pointer, so after each yield I ask `QGuiApplication::overrideCursor()` whether an override is left and call `ShowBusyPointer()` only when there is none. Calling it unconditionally would also work, but it would stack one more override for every image in a large selection.

The queue outlives a single call, so its cleanup matters. `openFile` or an event handler may throw, and a queue that stayed marked as running would turn every later "Open" into one that adds images nobody opens. A `qScopeGuard` therefore resets the list and the running mark together, whether the loop finishes, stops for a close or is left by an exception. The path is taken out of the list by value before it is opened, so a nested call that appends to the list cannot invalidate a string in use. All of this runs on the user-interface thread, so no lock is needed.

Tests should use a launcher stand-in that records its URLs and, on the first launch, posts an event for the next yield. If that event calls `mnuRightOpen_Click` again on the same three images, the record should be A, B, C, A, with an override cursor present at every launch and none at the end. If it sets `IsClosing`, the record should be A alone, and an "Open" made after the flag is cleared should start from an empty queue. A plain selection with the same file in two cells should still record it twice, in row order.

@@ -8,11 +8,23 @@
 #include "view/Zoom.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 const QString FormName = QStringLiteral("frmMain");
+
+// What "Open" has still to open. Events run between the images, so a second
+// "Open" can come while the first runs: it adds its images here and leaves
+// the opening to the first.
+struct OpenQueue {
+    QStringList waiting;
+    bool running = false;
+};
+OpenQueue openQueue;
 
 // An image in the default application; false for an empty cell's path or a
 // file that has gone.
@@ -22,6 +34,34 @@
         return false;
     ShellOpenFile(path);
     return true;
+}
+
+// Puts the images of one "Open" behind those that wait from an earlier one;
+// an image that waits already is not added again.
+void addToQueue(const QStringList& paths)
+{
+    const QSet<QString> before(openQueue.waiting.cbegin(), openQueue.waiting.cend());
+    for (const QString& path : paths)
+        if (!before.contains(path))
+            openQueue.waiting.append(path);
+}
+
+// Opens the waiting images in turn and lets events run after each. Ends when
+// none is left or the window closes, which drops the rest.
+void openWaiting(const LoadFlags& flags)
+{
+    openQueue.running = true;
+    const auto reset = qScopeGuard([] { openQueue = OpenQueue(); });
+    while (!openQueue.waiting.isEmpty()) {
+        if (!openFile(openQueue.waiting.takeFirst()))
+            continue;
+        QCoreApplication::processEvents();
+        if (flags.IsClosing)
+            return;
+        // A command run meanwhile may have taken the hourglass away.
+        if (!QGuiApplication::overrideCursor())
+            ShowBusyPointer();
+    }
 }
 
 } // namespace
@@ -79,9 +119,12 @@
         ctx.cells.forEachOccupied(ctx.grid.GetSelection(), [&](int row, int col, const Cell&) {
             paths.append(ctx.cells.CellData(row, col));
         });
-        for (const QString& path : paths)
-            if (openFile(path))
-                QCoreApplication::processEvents();
+        addToQueue(paths);
+        // Called from the events of an "Open" that still runs: that one opens
+        // these too and restores the pointer at its end.
+        if (openQueue.running)
+            return;
+        openWaiting(ctx.state);
         ShowDefaultPointer();
     });
 }
